`SingleInstance::release()` promises that once a program is ending, a new start in the same application folder serves by itself instead of asking the old one to show its popover. The tests never check this, so a release that kept answering would go unnoticed, and a user who restarts the program during shutdown would get nothing.

Please cover it: a launch after a release becomes primary, later requests reach the instance that serves now and not the released one, a release in another folder disturbs nothing here, and a name taken over from a dead program can be released too.

The header of `SingleInstance` says of `release()` that the program no longer answers afterwards, so a start from then on serves by itself. The present tests settle who is primary while the first instance lives, and who is primary when a dead socket file lies at the server name. Neither calls `release()`. If it did nothing at all, the suite would pass unchanged, although the restart it exists for would be broken.

That restart is awkward because the old object is still alive. A program that is shutting down may need some time after it has stopped serving, and a new launch in that window must not be told that another instance has shown itself. So the main case has to keep the released object in scope while others claim the folder. Destroying it first would test the destructor instead.

The first claim after the release should go through `claimFromAnotherThread`. Suppose `release()` were broken and the old server still listened. With the claim on a worker, the test thread keeps running its event loop inside `waitFor`, the old server can answer, and the claim comes back `secondary`, which fails the check clearly. If the test thread made that claim itself, the old server could not answer while the claim blocks. The claim would then probably run into the 3000 ms of `kTimeoutMs`, and its result would depend on how a silent server is treated.

The worker's instance is a temporary that ends with its claim, so it cannot show where later requests go. After it, I create a second instance, `next`, on the test thread and let it claim the folder too. No living instance serves the folder at that point, so this claim has nobody to wait for and should be `primary`. Then one more launch from the worker must come back `secondary` and raise `showRequested` on `next`.

The released instance needs its own spy as well. It receives one request before the release, which proves that it really was serving, and its count must still be 1 at the end. With a spy on `next` alone, a request delivered to both objects would pass. `next` is declared after `ending`, so it is also destroyed first, and the test does not depend on what a released object's destructor does to a name that somebody else now holds.

The pair of checks "comes back secondary" and "one more `showRequested`" is needed three times here, so I put it in a small helper, `expectAsksToShow`. It reads the spy's size before the claim and waits for that size plus one. Taking the size beforehand matters because the signal can arrive while the helper is still waiting for the worker. I leave the existing checks in the first test as they stand, since rewriting them would gain no coverage.

The first test already has a second instance, `other`, under another home, which makes it the natural place to check that a release stays within its folder. Today the test ends with `shows.size()` at 2. After `other.release()`, one more launch in `folder` must still be `secondary` and bring that count to 3. If a release wrongly touched the name of `first`, that launch would come back `primary` and the count would stay at 2.

The dead socket test deserves the same question, because there the name was taken over from a leftover file rather than bound in an empty place. At present it ends once a later launch comes back `secondary`. I follow that with `instance.release()` and one more claim from the worker, which must be `primary`. If the taken-over name stayed in service, the same call would give `secondary` again. The object is alive throughout, so here too it is the release that frees the name.

I deliberately leave some behaviour open. The header does not say what `role()` returns after a release, nor whether a released instance may claim again, so a check on either would fix something nobody has promised. The comment at the top of the tests does need to change: it says later claims must come back secondary, which now holds only until the first instance is released. No new include is needed, because the helper uses only what the tests use already, such as `QSignalSpy`, `waitFor` and `claimFromAnotherThread`.

@@ -2,8 +2,9 @@
  * Checks how launches of the program settle, by data folder, which one is primary. The first claim
  * in a folder wins that role and its object stays alive; later claims run on a worker thread while
  * the test thread waits, must come back secondary, and each raise showRequested once on the first.
- * A second test leaves a dead socket file at the server name and expects a claim to succeed over
- * it.
+ * That holds until the first is released: its folder then goes to the next claim, which comes back
+ * primary. A further test leaves a dead socket file at the server name and expects a claim to
+ * succeed over it, and the name to be free again after release().
  */
 #include "app/SingleInstance.h"
 
@@ -33,6 +34,14 @@
     return future.result();
 }
 
+// A later launch comes back secondary and raises showRequested once more on the spied instance.
+void expectAsksToShow(const QString& folder, const QSignalSpy& shows) {
+    // Read before the claim: the signal may arrive while the claim is still being waited for.
+    const auto before = shows.size();
+    EXPECT_EQ(claimFromAnotherThread(folder), SingleInstance::Role::secondary);
+    EXPECT_TRUE(waitFor([&] { return shows.size() == before + 1; }));
+}
+
 }  // namespace
 
 TEST(SingleInstance, LaterLaunchAsksTheFirstToShowItself) {
@@ -54,6 +63,31 @@
     EXPECT_EQ(other.claim(), SingleInstance::Role::primary);
     EXPECT_NE(SingleInstance::serverName(folder), SingleInstance::serverName(otherHome.path()));
     EXPECT_EQ(shows.size(), 2);
+
+    // That program's end does not concern this folder: the first instance here still answers.
+    other.release();
+    expectAsksToShow(folder, shows);
+}
+
+TEST(SingleInstance, ReleasedInstanceLeavesItsFolderToLaterLaunches) {
+    const QTemporaryDir home;
+    const QString folder = home.path() + "/.local/share/Kestrune";
+    SingleInstance ending(folder);
+    QSignalSpy endingShows(&ending, &SingleInstance::showRequested);
+    ASSERT_EQ(ending.claim(), SingleInstance::Role::primary);
+    expectAsksToShow(folder, endingShows);
+
+    // The object stays alive, as in a program that is still shutting down.
+    ending.release();
+    // This thread keeps serving meanwhile, so an instance that still answered would be noticed.
+    EXPECT_EQ(claimFromAnotherThread(folder), SingleInstance::Role::primary);
+
+    // That launch is over already; the next one stays, and requests go to it alone.
+    SingleInstance next(folder);
+    QSignalSpy nextShows(&next, &SingleInstance::showRequested);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    expectAsksToShow(folder, nextShows);
+    EXPECT_EQ(endingShows.size(), 1);
 }
 
 TEST(SingleInstance, SocketLeftByAProgramThatDiedIsTakenOver) {
@@ -75,4 +109,8 @@
     SingleInstance instance(home.path());
     EXPECT_EQ(instance.claim(), SingleInstance::Role::primary);
     EXPECT_EQ(claimFromAnotherThread(home.path()), SingleInstance::Role::secondary);
+
+    // A name that was taken over is given up like any other.
+    instance.release();
+    EXPECT_EQ(claimFromAnotherThread(home.path()), SingleInstance::Role::primary);
 }
